In CanvasPainter::paintNode, the shadowed text drawing is written out twice, once for a word beside a button's icon and once for ordinary text, so a change to the shadow can easily reach only one. Both should share one definition, and the painted result should stay the same.

The text loop in paintNode draws its strings in two passes: first in shadowInk, moved right and down by size * 0.06f, then in ink at the exact position. That pair of AddText calls appears in the branch that puts a word beside an icon, and again at the end of the loop for plain text. The offset factor therefore stands in four expressions, and nothing but care keeps a button's word looking like the other texts.

The two copies differ in only two inputs: the position and the wrap width. The face, size, inks and string are the same locals in both. For that reason I prefer a local lambda, placed right after shadowInk, to a free function in the anonymous namespace, which would need the list, face, size, two colours and string passed in as well. The lambda takes the position and the wrap width, and computes the offset once.

The wrap width needs some care. The icon branch leaves out the last arguments of AddText today, and ImGui defaults the wrap width to 0, which means no wrapping. Passing 0 from that branch therefore keeps its word on one line, while the plain text still passes set.wrap. The shadow must also stay first, because the ink has to land on top of it. The plain branch holds its position in a UiRect, so it still hands over only at.x and at.y.

Take plain text of size 50 at (40, 60) with a wrap width of 300. The present lines draw the shadow at (43, 63) and the ink at (40, 60), both wrapped at 300, and the lambda issues the same two calls. For an icon's word of size 50 at (104, 30), both versions give a shadow at (107, 33) and ink at (104, 30), unwrapped. A test could paint one labelled icon button and one wrapped text into a draw list, then pin the vertex positions, colours and order.

@@ -395,6 +395,13 @@
         // A soft shadow keeps light text readable over the 3D view.
         const ImU32 shadowInk =
             IM_COL32(0, 0, 0, static_cast<int>(std::clamp(text->color.a * alpha, 0.f, 1.f) * 140));
+        // The shadow goes first, so the text lies on top of it. A wrap of 0 means one line.
+        auto drawShadowed = [&](const ImVec2& at, float wrap) {
+            const float offset = size * 0.06f;
+            list.AddText(&face, size, {at.x + offset, at.y + offset}, shadowInk,
+                         text->text.c_str(), nullptr, wrap);
+            list.AddText(&face, size, at, ink, text->text.c_str(), nullptr, wrap);
+        };
         // Where players look for a picture, a button shows its icon.
         if (const auto icon = onButton ? iconForLabel(text->text) : std::nullopt) {
             const float iconSize = std::min(r.h * 0.56f, size * 1.3f);
@@ -410,17 +417,12 @@
             const float gap = iconSize * 0.35f, whole = iconSize + gap + ts.x;
             const float x0 = r.x + (r.w - whole) * 0.5f;
             drawIcon(list, *icon, {x0 + iconSize * 0.5f, r.y + r.h * 0.5f}, iconSize, ink);
-            const ImVec2 at{x0 + iconSize + gap, r.y + (r.h - ts.y) * 0.5f};
-            list.AddText(&face, size, {at.x + size * 0.06f, at.y + size * 0.06f}, shadowInk,
-                         text->text.c_str());
-            list.AddText(&face, size, at, ink, text->text.c_str());
+            drawShadowed({x0 + iconSize + gap, r.y + (r.h - ts.y) * 0.5f}, 0);
             continue;
         }
         const ImVec2 ts = face.CalcTextSizeA(size, FLT_MAX, set.wrap, text->text.c_str());
         const UiRect at = textExtent(r, {ts.x, ts.y});
-        list.AddText(&face, size, {at.x + size * 0.06f, at.y + size * 0.06f}, shadowInk,
-                     text->text.c_str(), nullptr, set.wrap);
-        list.AddText(&face, size, {at.x, at.y}, ink, text->text.c_str(), nullptr, set.wrap);
+        drawShadowed({at.x, at.y}, set.wrap);
     }
 }
 
